In the gift-catching game, the cake and the carrot are drawn too high for the collider they fall with. When that collider touches the ground, there is still a gap of about a tenth of a unit under them, so they seem to vanish in mid-air instead of landing on the grass. The carrot's greens also sit entirely inside its orange root, so the player never sees them.

Both foods should appear to reach the ground when they land, and the greens should show above the carrot. The size of the area in which falling things are caught must stay as it is.

Every falling thing gets its root from Drop, and the root carries a SphereCollider of radius 0.28 centred on it. The look is hung on that root separately, and nothing ties the look's lowest point to the bottom of the ball. APG_Ground handles the landing in OnCollisionEnter, so a drop goes when its collider touches the ground, with the root still about 0.28 above it. Whatever distance remains between the underside of the look and the bottom of the ball is then a visible gap over the grass.

For the cake, the sponge is a cylinder 0.24 high centred at y -0.04, so its underside is at -0.16. With the root at 0.28 on landing, the cake ends 0.12 above the ground. The carrot's root is a cone 0.45 high centred at y 0.05 and turned 180 degrees about X. MeshFactory centres its shapes on their origin and builds the cone apex up, so the point ends at -0.175 and hangs 0.105 above the ground at contact. The bomb's shell, a sphere of radius 0.26 at the root's origin, leaves a gap of only 0.02, which is hard to notice.

The hidden greens come from the same careless placement. The turned cone has its wide end at y 0.275, while the greens are an ellipsoid with a half height of 0.12 centred at 0.12, so they span 0 to 0.24. That is below the cone's flat top. At the height of the greens' centre the cone is still about 0.079 in radius against the greens' 0.06, and the ellipsoid stays inside the cone over the rest of its height too. The whole part is therefore drawn where nobody can see it.

I want one stated rule for where a look ends, so I give the radius a name, kDropRadius, and derive kLookBottom from it as 0.02 minus that radius, which is -0.26. This matches the bomb's shell and keeps the underside just inside the ball. Drop uses kDropRadius for the collider, so the value is still 0.28 and contact with the pet still begins when the centres are 0.88 apart. If someone changes the radius later, the cake and the carrot follow it.

The obvious alternative is to give these two foods a smaller or shifted collider. I reject it because Drop deliberately uses one radius for everything that falls, and a different collider would change when the cake and the carrot are caught. Raising the point at which the ground reacts would be worse, since it would affect the other drops as well. The fault is in the drawing, so the shapes should move and the physics should stay.

The cake is now stacked from kLookBottom upwards. The sponge's centre becomes -0.14, the cream's 0 and the cherry's 0.08, which is exactly 0.1 lower than before for all three. The present layers overlap by 0.01 at both joints, and I keep that overlap so that no seam opens between them. Sizes and materials are unchanged, so the cake looks the same and only sits lower, with its underside 0.02 above the ground at contact.

For the carrot, the top of the root is kLookBottom plus the height, which is 0.19, and its centre is -0.035. Moving the cone down to the rule alone would leave the greens showing by only 0.05, so I place them from the root's top instead. Their centre goes half of their half height above it, at 0.25, so they span 0.13 to 0.37. The upper 0.18 shows and the lower 0.06 stays sunk in the root, which makes them look attached.

A test could build the world, find the Cake and Carrot templates and compute the underside of the Sponge and Root parts from their local positions and heights. Both should come to -0.26 within a small tolerance, because the positions are now float sums. It should also check that the top of the greens is above the wide end of the root, and that the collider radius is still 0.28. How the landing splat looks beside the lowered shapes still has to be checked by eye.

@@ -175,6 +175,13 @@
     p.pet = pet;
 }
 
+// The collider of a falling thing is a ball of this radius round its root.
+constexpr float kDropRadius = 0.28f;
+// Where the lowest point of a look belongs, measured from its root. A thing lands when its ball
+// touches the ground, so a look that ends much higher than the ball is gone before it is seen to
+// reach the grass. The 0.02 keeps the look just inside the ball.
+constexpr float kLookBottom = 0.02f - kDropRadius;
+
 // One falling thing: its look under a root with a body, a collider, its fall and its effect.
 GameObject* Drop(Scene& s, const std::string& name, const std::string& tag, float speed, GameObject* splat,
                  const AudioClipPtr& landing, Color effectColor) {
@@ -184,9 +191,10 @@
     GameObject* root = s.CreateObject(name);
     root->SetTag(tag);
     auto* collider = root->AddComponent<SphereCollider>();
-    // One radius for everything that falls, whatever its look measures. With the pet's 0.6,
-    // contact begins when the centres are 0.88 apart.
-    collider->radius = 0.28f;
+    // One radius for everything that falls, whatever its look measures; the look is placed to suit
+    // the ball, not the other way round. With the pet's 0.6, contact begins when the centres are
+    // 0.88 apart.
+    collider->radius = kDropRadius;
     auto* body = root->AddComponent<Rigidbody>();
     body->isKinematic = true;
     body->useGravity = false;
@@ -236,17 +244,34 @@
     {
         GameObject* cake = Drop(s, "Cake", "FoodAPG", v, Splat(s, kit, "CakeSplat", Color::Hex(0xfff1d6)), nullptr,
                                 Color::Hex(0xfff3c0));
-        Shape(s, "Sponge", cake, kit.meshes.Cylinder(0.22f, 0.24f), mat("Sponge", 0xf6d28b), {0, -0.04f, 0});
-        Shape(s, "Cream", cake, kit.meshes.Cylinder(0.23f, 0.06f), mat("Cream", 0xfffaf0), {0, 0.1f, 0});
-        Shape(s, "Cherry", cake, kit.meshes.Sphere(0.06f), mat("Cherry", 0xd8283a), {0, 0.18f, 0});
+        // Stacked from the bottom up, each layer sunk a little into the one below so no seam shows.
+        const float spongeHeight = 0.24f;
+        const float creamHeight = 0.06f;
+        const float cherryRadius = 0.06f;
+        const float overlap = 0.01f;
+        const float creamBottom = kLookBottom + spongeHeight - overlap;
+        const float cherryBottom = creamBottom + creamHeight - overlap;
+        Shape(s, "Sponge", cake, kit.meshes.Cylinder(0.22f, spongeHeight), mat("Sponge", 0xf6d28b),
+              {0, kLookBottom + spongeHeight * 0.5f, 0});
+        Shape(s, "Cream", cake, kit.meshes.Cylinder(0.23f, creamHeight), mat("Cream", 0xfffaf0),
+              {0, creamBottom + creamHeight * 0.5f, 0});
+        Shape(s, "Cherry", cake, kit.meshes.Sphere(cherryRadius), mat("Cherry", 0xd8283a),
+              {0, cherryBottom + cherryRadius, 0});
         foods.push_back(cake);
     }
     {
         GameObject* carrot = Drop(s, "Carrot", "FoodAPG", v, Splat(s, kit, "CarrotSplat", Color::Hex(0xf39a3c)), nullptr,
                                   Color::Hex(0xffc27a));
-        GameObject* root = Shape(s, "Root", carrot, kit.meshes.Cone(0.12f, 0.45f), mat("Carrot", 0xf28b24), {0, 0.05f, 0});
+        // The cone stands on its point, so its wide end is the top that the greens grow from.
+        const float rootHeight = 0.45f;
+        const float rootTop = kLookBottom + rootHeight;
+        GameObject* root = Shape(s, "Root", carrot, kit.meshes.Cone(0.12f, rootHeight), mat("Carrot", 0xf28b24),
+                                 {0, rootTop - rootHeight * 0.5f, 0});
         root->transform().localRotation = Quat::Euler(180, 0, 0);
-        Shape(s, "Top", carrot, kit.meshes.Ellipsoid({0.06f, 0.12f, 0.06f}), mat("Greens", 0x4caf50), {0, 0.12f, 0});
+        // A quarter of the greens is sunk in the root and the rest shows above it.
+        const float greensHalf = 0.12f;
+        Shape(s, "Top", carrot, kit.meshes.Ellipsoid({0.06f, greensHalf, 0.06f}), mat("Greens", 0x4caf50),
+              {0, rootTop + greensHalf * 0.5f, 0});
         foods.push_back(carrot);
     }
     // Falls 15% faster than the rest: at a fallSpeed of 2 the bomb does 2.3.
